The menu listing tests compare the listing seen with the expected listing line by line, but they can pass when one listing is longer than the other. Surplus blank lines at the end go unnoticed. So does a surplus last item that repeats the line before it, when the expectation file has no final line break. Two listings of different length must fail, and the failure should give the line number and say which listing has ended there. A final line break missing from one of them should still not count as a difference. The comparison needs its own test cases.

The comparison in expectListing reads both texts with std::getline into two strings, a and b, that live outside the loop. It records in moreSeen and moreExpected whether each read succeeded, but it uses these flags only to stop when both texts have ended. When just one text has ended, the loop goes on to ASSERT_EQ(a, b) as if both strings held a line that was just read. So the fact that one listing is shorter never takes part in the check itself, and the result depends on what a failed getline leaves in its string.

A failed getline leaves one of two things. If the text ends with a line break, the read of the last line consumes that break without touching the end of the stream. The next call therefore starts normally, clears the string and then fails, so the string is empty. If the text has no final line break, the read of the last line already reaches the end of the stream. The next call then fails before it clears anything, so the string still holds the last line.

Take a seen text "a\n" and an expected text "a\n\n". In the second round a is empty because the seen text has ended, and b is empty because the expected text really has a blank line there. ASSERT_EQ compares two empty strings and is satisfied, the third round ends the loop, and the check passes although the expected text has one line more. With a comparison that knows about the end, the same pair differs at line 2, where the seen side has no line and the expected side has a blank one.

The second case matters more for menus. Take "a\nb\nb\n" as seen and "a\nb" as expected. In the third round a is "b", and b still holds "b" from the round before, so the two are equal and the check passes. A surplus entry at the very end that looks like its predecessor is thus accepted. Under the new comparison this pair differs at line 3, with "b" on the seen side and nothing on the expected side. It needs an expectation file without a final line break, which an editor or a hand correction can easily produce.

The smallest remedy would be an ASSERT_EQ(moreSeen, moreExpected) ahead of the comparison of the strings. That closes the hole, but its failure would print two booleans and not the line that is surplus or absent. It would also leave the logic inside a function that reads a file from the source tree and reports through gtest, so the two cases above could not be pinned without preparing files. I prefer to separate finding the difference from reporting it.

So listingLines splits a text into a vector of lines, and firstDifference walks both vectors up to the longer one. Each side of a position is a std::optional<std::string>, which is empty when that listing has ended. An absent line and a blank line are then different values, and comparing the optionals gives the right answer without a special branch for the end. Splitting first also means that no string left over from an earlier read is compared, which is the direct cause of the second case.

The result is a small struct with the line number, counted from 1 as the present message counts it, and the two sides. expectListing turns it into a single FAIL with the expectation file, the line number and both lines, and prints the text of kNoLine for a side that has ended. Today such a failure shows an empty string or a stale line, which can send the reader looking for an item that is not there. The message for an ordinary changed line still gives the file, the line number and both texts, only laid out differently.

One tolerance has to survive. Today "a\nb\n" and "a\nb" compare as equal, because both reads of "b" succeed and both texts end together afterwards. Splitting with std::getline keeps that, since the last line is taken with or without its line break. Demanding identical bytes instead would be simpler to write, but it would reject an expectation file merely for lacking its final line break, and it would give no line number. I therefore keep comparing lines and state this rule in a comment and in a test case.

The stricter check can only turn a pass into a failure where the two texts have a different number of lines. The expectation files were probably taken from a listing that the tests wrote, in which case they have no surplus lines. Whether either of them ends in a stray blank line still has to be checked, because such a file is accepted today and would be refused afterwards. That refusal would be correct, and the remedy would be to delete the blank line from the file. The guard against an empty or missing expectation file stays in front of the comparison.

The tests for the comparison need no window, so they are plain TEST cases on short literal texts. One pins that equal listings, and listings that differ only in the final line break, give no difference. One pins that the first of two changed lines is the one reported, with its number and both texts. The other two pin the ends: a surplus blank line in the expected text, and a surplus repeated line in the seen text against an expected text without a final line break.

In the tests of the ends I compare value_or(kNoLine) with the surplus line, an empty string or "b", on one side and with kNoLine on the other. An implementation that treats an ended listing as an empty line would fail the first of them, and one that keeps the previous line would fail the second. These are exactly the two ways in which the present loop goes wrong, so each has its own case and a failure tells which one has come back.

Apart from that, only the includes and the comments follow. std::optional, std::vector, std::string, std::size_t and std::max are now used by this code directly, so I include their headers here and do not lean on what the fixture header brings in. The comment at the top says that the menus must be exactly the same, and I make it say that this includes where the listing ends. The comment on expectListing gets the same precision, while the part about the listing written for a person to compare remains true.

@@ -3,15 +3,20 @@
 // separators, check state, enabling and visibility, listed before and after each menu was opened
 // (its opening rules enable and check items). The expectation is the listing the windows showed
 // when their menus were first written item by item; building them from tables must show exactly
-// the same menus.
+// the same menus: no item other, missing or added, the end of the listing included.
 #include "DemoWindowFixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevra::app {
 namespace {
@@ -103,8 +108,46 @@
     return text.str();
 }
 
-// Compares line by line, so that a failure names the first item that differs; the listing seen
-// is written beside the test output for a person to compare.
+// The lines of a listing; the last one counts with or without its line break.
+std::vector<std::string> listingLines(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a failure shows for a listing that has ended before the line.
+constexpr const char* kNoLine = "(no line, the listing has ended)";
+
+// The first line at which two listings differ; a side is empty when its listing has ended there,
+// which is not the same as a blank line.
+struct ListingDifference {
+    std::size_t line = 0; // counted from 1
+    std::optional<std::string> seen;
+    std::optional<std::string> expected;
+};
+
+std::optional<ListingDifference> firstDifference(const std::string& seen, const std::string& expected)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? std::optional<std::string>(lines[at]) : std::nullopt;
+    };
+    const std::vector<std::string> seenLines = listingLines(seen);
+    const std::vector<std::string> expectedLines = listingLines(expected);
+    for (std::size_t i = 0; i < std::max(seenLines.size(), expectedLines.size()); ++i) {
+        const std::optional<std::string> a = lineAt(seenLines, i);
+        const std::optional<std::string> b = lineAt(expectedLines, i);
+        if (a != b)
+            return ListingDifference{i + 1, a, b};
+    }
+    return std::nullopt;
+}
+
+// Compares line by line to the end of the longer listing, so that a failure names the first item
+// that differs, is missing or is added; the listing seen is written beside the test output for a
+// person to compare.
 void expectListing(const std::string& seen, const std::string& expectationFile)
 {
     const std::string path = std::string(TEVRA_SOURCE_DIR) + "/editor/app/main/tests/" + expectationFile;
@@ -112,17 +155,46 @@
         << seen;
     const std::string expected = readFile(path);
     ASSERT_FALSE(expected.empty()) << path;
-    std::istringstream seenLines(seen), expectedLines(expected);
-    std::string a, b;
-    int line = 0;
-    while (true) {
-        const bool moreSeen = static_cast<bool>(std::getline(seenLines, a));
-        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, b));
-        ++line;
-        if (!moreSeen && !moreExpected)
-            break;
-        ASSERT_EQ(a, b) << expectationFile << ", line " << line;
-    }
+    const std::optional<ListingDifference> difference = firstDifference(seen, expected);
+    if (difference.has_value()) {
+        FAIL() << expectationFile << ", line " << difference->line
+               << "\n      seen: " << difference->seen.value_or(kNoLine)
+               << "\n  expected: " << difference->expected.value_or(kNoLine);
+    }
+}
+
+TEST(ListingComparisonTest, EqualListingsHaveNoDifference)
+{
+    EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n").has_value());
+    // A missing line break after the last line is no difference.
+    EXPECT_FALSE(firstDifference("a\nb\n", "a\nb").has_value());
+}
+
+TEST(ListingComparisonTest, TheFirstChangedLineIsNamed)
+{
+    const auto difference = firstDifference("a\nb\nc\n", "a\nx\ny\n");
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, 2u);
+    EXPECT_EQ(difference->seen.value_or(kNoLine), "b");
+    EXPECT_EQ(difference->expected.value_or(kNoLine), "x");
+}
+
+TEST(ListingComparisonTest, ABlankLineAfterTheOtherListingsEndIsADifference)
+{
+    const auto difference = firstDifference("a\n", "a\n\n");
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, 2u);
+    EXPECT_EQ(difference->seen.value_or(kNoLine), kNoLine);
+    EXPECT_EQ(difference->expected.value_or(kNoLine), "");
+}
+
+TEST(ListingComparisonTest, ARepeatedLineAfterTheOtherListingsEndIsADifference)
+{
+    const auto difference = firstDifference("a\nb\nb\n", "a\nb");
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, 3u);
+    EXPECT_EQ(difference->seen.value_or(kNoLine), "b");
+    EXPECT_EQ(difference->expected.value_or(kNoLine), kNoLine);
 }
 
 class MenuListingTest : public MainWindowFixture {};
